Random access in HEVC streams is slower than it needs to be. Past the first picture, only IDR pictures count as clean starts, so a stream that repeats CRA or BLA pictures instead is decoded from its beginning for a late picture. An HEVC CRA or BLA picture should also count as a clean start when no RASL picture follows it among its leading pictures. One with RASL pictures must stay excluded, because those may depend on earlier pictures. Results for H.264, MPEG-2 and HEVC IDR pictures must stay as they are.

For every picture after the first, `index` sets `key` for H.264 and HEVC from `has_idr_unit` alone. For HEVC that function accepts unit types 19 and 20, which are the two IDR types. HEVC has other random access pictures: BLA, with types 16 to 18, and CRA, with type 21. Encoders that use open groups typically write one IDR picture at the start and CRA pictures from then on. In such a stream picture 0 is the only clean start.

This matters because `codec_video.cpp` calls `key_before` to find where decoding has to begin for a requested picture. If the only clean start is picture 0, a request for picture 900 probably means decoding some 900 pictures first, even if a CRA picture sits at 890. The result is correct but the wait grows with the position in the stream.

CRA and BLA pictures cannot simply join the IDR test. The header defines a clean start as a picture from which decoding gives that picture and every later one as decoding from the start would. A CRA picture may be followed by RASL pictures, types 8 and 9, which may reference pictures before the CRA picture. Starting there would lose them. RADL pictures, types 6 and 7, do not depend on anything before the random access picture, so they do no harm. The condition is therefore a CRA or BLA picture with no RASL picture among its leading pictures.

The standard places all leading pictures directly after their random access picture in decoding order, ahead of the trailing ones, but RADL and RASL pictures may be mixed. Looking only at the next picture, as the MPEG-2 branch does for B pictures, would miss a RASL picture behind a RADL one. I therefore walk forward over RADL pictures until something else appears. A RASL picture refuses the start, and any other slice type ends the walk and accepts it. The cost stays linear, because each walk stops at the first picture that is not a leading picture, so walks from different starts do not overlap beyond that one picture.

Take a CRA picture whose slice unit begins with byte 0x2A. Shifted right by one and masked with 0x3F, it gives 21. Today `has_idr_unit` compares 21 with 19 and 20, and `key` is false whatever follows. With the new rule, if the next picture's slice begins with 0x02, type 1, `key` becomes true. If the next slice begins with 0x0C, type 6, and the one after it with 0x10, type 8, the walk passes the RADL picture, meets the RASL picture, and `key` stays false.

To classify a picture I take the type of its first slice. Types from 32 up are parameter sets, SEI messages and similar units that can precede the slice, so they are skipped. A picture without any slice gives -1. If that is the picture being tested, it is not a start, and if it turns up during the walk, I refuse the start, since it does not show what the picture is. A CRA picture at the very end of the stream has nothing after it and is accepted.

I leave the IDR test in place and add the new condition beside it for HEVC only, so IDR pictures keep their answer and H.264 never reaches the new check. BLA pictures with RASL pictures could arguably be accepted too, as decoders discard those RASL pictures anyway, but treating them like CRA pictures is the cautious choice. The extraction of the HEVC unit type moves into a small helper, because both tests need it. The header's examples of clean starts mention only IDR pictures for HEVC; its definition still holds, and the examples can be widened separately.

Tests should pin down a CRA picture followed by a trailing picture, one followed by a RASL picture, one with a RADL picture before the RASL picture, and one ending the stream. A BLA case belongs there as well. It is also worth comparing a picture decoded from a CRA start with the same picture decoded from picture 0. Existing HEVC tests that list the clean starts still have to be checked for CRA pictures.

@@ -43,6 +43,22 @@
 // little_endian_32 reads as this value.
 constexpr uint32_t item_tag = 0xE000FFFE;      // (FFFE,E000) as little-endian bytes read
 constexpr uint32_t delimiter_tag = 0xE0DDFFFE; // (FFFE,E0DD)
+
+// HEVC unit types of the slices around a random access picture other than an IDR one.
+constexpr int hevc_radl_n = 6; // leading, decodable from the random access picture on
+constexpr int hevc_radl_r = 7;
+constexpr int hevc_rasl_n = 8; // leading, may lean on pictures before it
+constexpr int hevc_rasl_r = 9;
+constexpr int hevc_bla_first = 16; // BLA_W_LP, BLA_W_RADL, BLA_N_LP
+constexpr int hevc_bla_last = 18;
+constexpr int hevc_cra = 21;
+constexpr int hevc_first_non_slice = 32; // parameter sets, SEI and the like from here up
+
+// HEVC keeps the unit type in bits 1 to 6 of the first header byte: 0x26 gives 19.
+int hevc_unit_type(uint8_t header)
+{
+    return (header >> 1) & 0x3F;
+}
 
 uint32_t little_endian_32(const uint8_t* bytes)
 {
@@ -72,14 +88,48 @@
 {
     bool idr = false;
     each_start_code(data, size, [&](const uint8_t* unit, std::size_t) {
-        // H.264 keeps the unit type in the low 5 bits of the first header byte, HEVC in bits 1 to
-        // 6: 0x65 gives 5 and 0x26 gives 19.
-        const int type = codec == video_codec::h264 ? (unit[0] & 0x1F) : ((unit[0] >> 1) & 0x3F);
+        // H.264 keeps the unit type in the low 5 bits of the first header byte: 0x65 gives 5.
+        const int type = codec == video_codec::h264 ? (unit[0] & 0x1F) : hevc_unit_type(unit[0]);
         // H.264: IDR slice (5); HEVC: IDR_W_RADL (19), IDR_N_LP (20).
         idr = codec == video_codec::h264 ? type == 5 : (type == 19 || type == 20);
         return !idr;
     });
     return idr;
+}
+
+// The unit type of an HEVC picture's first slice, or -1 when it holds no slice.
+int hevc_picture_type(const uint8_t* data, std::size_t size)
+{
+    int type = -1;
+    each_start_code(data, size, [&](const uint8_t* unit, std::size_t) {
+        if (hevc_unit_type(unit[0]) >= hevc_first_non_slice) {
+            return true;
+        }
+        type = hevc_unit_type(unit[0]);
+        return false;
+    });
+    return type;
+}
+
+// Whether picture `number` is a CRA or BLA picture without RASL pictures. Leading pictures come
+// straight after it in the stream, RADL and RASL in any mix, so the walk ends at the first other.
+bool opens_without_rasl(const uint8_t* bytes, const std::vector<video_picture>& pictures, std::size_t number)
+{
+    const int type = hevc_picture_type(bytes + pictures[number].offset, pictures[number].size);
+    if (type != hevc_cra && (type < hevc_bla_first || type > hevc_bla_last)) {
+        return false;
+    }
+    for (std::size_t i = number + 1; i < pictures.size(); ++i) {
+        const int next = hevc_picture_type(bytes + pictures[i].offset, pictures[i].size);
+        // A picture without a slice does not show what it is, so it refuses the start too.
+        if (next < 0 || next == hevc_rasl_n || next == hevc_rasl_r) {
+            return false;
+        }
+        if (next != hevc_radl_n && next != hevc_radl_r) {
+            break;
+        }
+    }
+    return true;
 }
 
 // What an MPEG-2 picture's headers say: its coding type (1 I, 2 P, 3 B) and
@@ -229,7 +279,8 @@
         if (i == 0) {
             pictures_[i].key = true;
         } else if (codec != video_codec::mpeg2) {
-            pictures_[i].key = has_idr_unit(codec, data, size);
+            pictures_[i].key = has_idr_unit(codec, data, size) ||
+                               (codec == video_codec::hevc && opens_without_rasl(bytes_.data(), pictures_, i));
         } else {
             // An I picture whose group is closed, or that no B picture follows
             // in the stream (B pictures after it would lean on the group before).
